When the benchmark's X session or the program under test fails to start, the error says little more than "see session.log". If openbox or trayer ends at once, the session still waits out its full 10 seconds before complaining. When the main window does not settle within a minute, the message does not say how far the start got.

A failed start should be reported as soon as the process has ended. The message should say how the process ended, how far the program's window had come, and what the log gained since that process started. A failing timed command should be named with all its arguments and how it ended. Successful runs must measure what they measure today.

The failures in this file all throw a message, but the message rarely holds the cause. For Xvfb, openbox and trayer it is "did not start; see" followed by the log's path. For the program it is "the program ended by itself; see" and the same path. The session log lives in a work directory, which is probably a temporary one, so the file may be gone by the time somebody wants to read it. The useful facts have to travel in the exception itself.

The second problem is time. `waitFor` looks at its check every 10 ms and gives up after 10 seconds, and it knows nothing about the process it is waiting for. If openbox ends immediately, the root window never gets `_NET_SUPPORTING_WM_CHECK`, yet the loop keeps asking for the full 10 seconds. The same holds for trayer and the tray selection.

Take an openbox that writes "cannot run openbox: No such file or directory" to the log and ends with status 127. With a log at `/w/session.log`, the present code waits 10 seconds and throws "openbox did not start; see /w/session.log". With the new code the first check fails, `running()` is false on that look or one soon after, and the message is "openbox did not start: it ended with status 127; the end of /w/session.log:" followed by that line, indented.

So `waitFor` takes the `Process` as well and returns false once it is no longer running. I keep the check ahead of that test. A condition that already holds then still counts as success, exactly as it does now, and the only difference is on the path that was going to fail anyway.

To say how a child ended I need its status without consuming it. `waitid` with `WNOWAIT` gives that: the child stays unreaped, so the destructor or `stop()` can still collect it. I considered calling `Process::wait()` in the failure path, but it would block when the process is still running, and it reports every signal as -1, which loses the very fact I want. `endingOf` therefore only looks, and it answers "is still running" when nothing has ended.

Xvfb needs some care. Its failure is noticed through end of file on the pipe, and a dying process closes its descriptors slightly before it can be waited for. Asking at that instant could report a dead Xvfb as still running. `failStart` therefore allows up to 0.2 seconds for the end to show. A process that really is alive after a timeout costs those 0.2 seconds once, on a path that has already failed.

The log is shared by every process of the session and is appended to, so quoting its end blindly could blame trayer for something openbox printed long before. I record the log's size just before each process starts and quote only what comes after it. Other processes may still write in the meantime, but that is useful rather than harmful: if the X server breaks while trayer is starting, its complaint belongs in the message.

The quotation must stay small, because a program that prints for a whole minute can leave a large log. I read at most the last 4096 bytes and quote the last 12 lines that contain more than blanks. The first quoted line may lack its beginning when the 4096-byte limit cuts into it, which is acceptable in a diagnostic. If there is nothing after the recorded size, or the log cannot be read, the message says "nothing new in" and the path.

In `startSettled` the one-minute limit hides several different situations. The main window may never be found, it may be found but not viewable, its bottom strip may be unreadable, or the strip may keep changing. The loop already holds all of this in `window`, `mapped`, `shown` and `changed`, so the message only has to read those variables. No new bookkeeping is needed inside the loop.

The most puzzling case is a window that has the wrong title, for example a message box that blocks the start. `findMainWindow` passes over it silently. When no main window was found, I list the titles of the windows that do belong to the process. That needs the same `_NET_WM_PID` comparison as the search, so I move the comparison into `isOurs` and both use it. The search keeps its order: first the process id, then the title, then an early return.

This is a benchmark, so a successful run must not become slower. The log's size is read before `start` is taken and therefore falls outside every reported time. The new queries and the reading of the log happen only once a failure is certain. In each look the loop still calls `poll()`, checks `running()` and takes the time in the same order.

`runOnce` has the same weakness on a smaller scale. It reports only `args[0]` and `args[1]`, and bench_main.cpp runs the tool's "lookup" on different files, so their failures read alike. For `{"/opt/tool", "lookup", "/d/a.dic", "word"}` killed by signal 11, the present text is "/opt/tool lookup failed". The new text is "/opt/tool lookup /d/a.dic word failed: it was killed by signal 11 (Segmentation fault)". Joining the arguments in a loop also means a command without any arguments no longer reads past the end of the vector when it fails. The tool's standard error is not quoted here, because `runOnce` does not send it to a session log.

The signatures and the exception type stay as they are, so callers such as Interaction.cpp and SelectionBench.cpp compile and behave as before when starts succeed. What they can notice is different message text, a sooner failure when openbox or trayer ends early, and up to 0.2 seconds more when one of the three session processes hangs. I still have to check that nothing compares the old texts, but that seems unlikely for messages meant for a person.

A test should run `startSettled` with a small script that prints a line and exits with status 3, and expect both "ended with status 3" and the printed line in the message. A second test should put an openbox that exits at once on the path and expect the constructor to throw well before 10 seconds. A third should call `runOnce` with a failing command and look for its last argument. A script that kills itself with a signal would pin down the other branch of `describeEnd`.

@@ -5,7 +5,8 @@
  * and reads its display number from a pipe, then starts openbox and trayer, waiting for each to
  * claim its X property or selection. startSettled finds the main window by process id and title,
  * then polls the window's bottom strip until it has stayed unchanged for half a second. runOnce
- * only times a plain spawned process.
+ * only times a plain spawned process. A start that fails is reported as soon as its process has
+ * ended, with how it ended and what the session log gained since that process was started.
  */
 #include "Launch.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -50,6 +52,12 @@
 // How much of the window's bottom edge is compared: the status bar's two
 // panels and their text (the bar is 25 pixels high at 96 dots per inch).
 constexpr int kStripHeight = 20;
+// How much of the session log a failure quotes: this many lines at most, taken
+// from this many bytes at its end.
+constexpr std::size_t kQuotedLines = 12;
+constexpr std::uintmax_t kQuotedBytes = 4096;
+// How long a failing process is given to be seen as ended.
+constexpr double kEndingSeconds = 0.2;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -57,6 +65,78 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+// How a process ended, to follow "it": `code` is its exit status when it exited by itself, and
+// otherwise the signal that killed it.
+std::string describeEnd(bool exited, int code) {
+    if (exited) {
+        return "ended with status " + std::to_string(code);
+    }
+    return "was killed by signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
+}
+
+// The same for a child that has not been reaped. It is only looked at, so that stop() and wait()
+// still find it.
+std::string endingOf(const Process& process) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) !=
+        0) {
+        return "ended in an unknown way";
+    }
+    if (info.si_pid == 0) {
+        return "is still running";
+    }
+    return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The size of the session log, which is where the output of the next process begins; 0 when there
+// is no log yet.
+std::uintmax_t logSize(const fs::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// The end of a failure's message: the last lines written to the log from `from` on, blank ones
+// left out, each indented on a line of its own.
+std::string logTail(const fs::path& log, std::uintmax_t from) {
+    const std::uintmax_t size = logSize(log);
+    // A program may print for a whole minute, so only the end of the log is read; the first line
+    // may then lack its beginning.
+    if (size > kQuotedBytes) {
+        from = std::max(from, size - kQuotedBytes);
+    }
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
+        return "; nothing new in " + log.string();
+    }
+    std::string text = "; the end of " + log.string() + ":";
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
+
+// Gives up on a part of the session; `from` is the log's size before the part was started.
+[[noreturn]] void failStart(const std::string& name, const Process& process, const fs::path& log,
+                            std::uintmax_t from) {
+    // A dying process closes its descriptors shortly before it can be waited for, so an end of
+    // file on Xvfb's pipe may be seen before its exit status.
+    const auto start = Clock::now();
+    while (process.running() && secondsSince(start) < kEndingSeconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    fail(name + " did not start: it " + endingOf(process) + logTail(log, from));
 }
 
 // A field of /proc/PID/status in kB; -1 when unreadable.
@@ -77,13 +157,17 @@
     return -1;
 }
 
-// Waits until the check holds, looking every 10 ms; false after 10 seconds.
-template <typename Check> bool waitFor(Check check) {
+// Waits until the check holds, looking every 10 ms; false after 10 seconds, or as soon as the
+// process that is to make it hold has ended.
+template <typename Check> bool waitFor(const Process& process, Check check) {
     const auto start = Clock::now();
     // Checks first and sleeps after, so a check that already holds returns at once.
     while (secondsSince(start) < 10) {
         if (check()) {
             return true;
+        }
+        if (!process.running()) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -227,6 +311,7 @@
         fail(std::string("pipe: ") + std::strerror(errno));
     }
     // Xvfb's log is the session log, so its errors are there when the display never comes.
+    std::uintmax_t logged = logSize(log_);
     xvfb_ = Process::start(
         {"Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", "1280x800x24"},
         {}, log_, fds[1], 3);
@@ -250,7 +335,7 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        fail("Xvfb did not start; see " + log_.string());
+        failStart("Xvfb", xvfb_, log_, logged);
     }
     // "1\n" becomes the display ":1".
     display_ = ":" + number.substr(0, number.find('\n'));
@@ -264,12 +349,15 @@
                     {"WAYLAND_DISPLAY", ""}};
 
     XConnection x(display_);
+    logged = logSize(log_);
     openbox_ = Process::start({"openbox", "--sm-disable"}, environment_, log_);
     // openbox is taken to be up once the root window carries this property.
     const xcb_atom_t supportingWm = x.atom("_NET_SUPPORTING_WM_CHECK");
-    if (!waitFor([&] { return !x.items(x.root(), supportingWm, XCB_ATOM_WINDOW).empty(); })) {
-        fail("openbox did not start; see " + log_.string());
-    }
+    if (!waitFor(openbox_,
+                 [&] { return !x.items(x.root(), supportingWm, XCB_ATOM_WINDOW).empty(); })) {
+        failStart("openbox", openbox_, log_, logged);
+    }
+    logged = logSize(log_);
     trayer_ = Process::start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
                               "--width", "200", "--height", "32", "--SetDockType", "true",
                               "--transparent", "false"},
@@ -277,8 +365,8 @@
     // Screen 0 gives "_NET_SYSTEM_TRAY_S0"; trayer is up once that selection has an owner.
     const xcb_atom_t tray =
         x.atom(("_NET_SYSTEM_TRAY_S" + std::to_string(x.screenNumber())).c_str());
-    if (!waitFor([&] { return x.selectionOwner(tray) != XCB_WINDOW_NONE; })) {
-        fail("trayer did not start; see " + log_.string());
+    if (!waitFor(trayer_, [&] { return x.selectionOwner(tray) != XCB_WINDOW_NONE; })) {
+        failStart("trayer", trayer_, log_, logged);
     }
 }
 
@@ -297,19 +385,24 @@
     const xcb_atom_t wmPid = x.atom("_NET_WM_PID");
 
     Launch launch{};
+    // Read before the clock starts, so that it adds nothing to the times.
+    const std::uintmax_t logged = logSize(session.log());
     // Taken before the fork, so every time the Launch reports includes starting the process.
     const auto start = Clock::now();
     app = Process::start({program.string()}, session.environment(), session.log());
+
+    // The window's first _NET_WM_PID value must equal the started child's id, so another program's
+    // window with the same title is passed over.
+    const auto isOurs = [&](std::uint32_t window) {
+        const auto pid = x.items(window, wmPid, XCB_ATOM_CARDINAL);
+        return !pid.empty() && static_cast<pid_t>(pid[0]) == app.pid();
+    };
 
     // The main window: a window the window manager took on, of this process,
     // with the main window's title.
     const auto findMainWindow = [&]() -> xcb_window_t {
         for (std::uint32_t window : x.items(x.root(), clientList, XCB_ATOM_WINDOW)) {
-            const auto pid = x.items(window, wmPid, XCB_ATOM_CARDINAL);
-            // The window's first _NET_WM_PID value must equal the started child's id, so another
-            // program's window with the same title is passed over.
-            if (!pid.empty() && static_cast<pid_t>(pid[0]) == app.pid() &&
-                isMainWindowTitle(x.text(window, wmName, utf8))) {
+            if (isOurs(window) && isMainWindowTitle(x.text(window, wmName, utf8))) {
                 return window;
             }
         }
@@ -321,15 +414,45 @@
     // Empty until a strip has been read, so the first reading always counts as a change.
     std::optional<std::uint64_t> shown;
     double changed = 0;
+
+    // How far the start has come, for the message when it fails.
+    const auto progress = [&]() -> std::string {
+        if (mapped && shown) {
+            return "its status bar last changed " +
+                   std::to_string(static_cast<long>(changed * 1000)) + " ms after the start";
+        }
+        if (mapped) {
+            return "its main window was mapped, but its status bar could not be read";
+        }
+        if (window != XCB_WINDOW_NONE) {
+            return "its main window was found, but not mapped";
+        }
+        // A message box that holds up the start shows here by its title.
+        std::string titles;
+        for (std::uint32_t other : x.items(x.root(), clientList, XCB_ATOM_WINDOW)) {
+            if (isOurs(other)) {
+                titles += titles.empty() ? "\"" : ", \"";
+                titles += x.text(other, wmName, utf8) + "\"";
+            }
+        }
+        if (titles.empty()) {
+            return "no window of its own was found";
+        }
+        return "its main window was not found, only " + titles;
+    };
+
     for (;;) {
         poll();
-        // running() does not reap, so a program that ended is still seen here.
+        // running() does not reap, so a program that ended is still seen here, and how it ended
+        // can still be told.
         if (!app.running()) {
-            fail("the program ended by itself; see " + session.log().string());
+            fail("the program ended by itself: it " + endingOf(app) + "; " + progress() +
+                 logTail(session.log(), logged));
         }
         const double now = secondsSince(start);
         if (now > kGiveUpSeconds) {
-            fail("the main window did not settle within a minute");
+            fail("the main window did not settle within a minute: " + progress() +
+                 logTail(session.log(), logged));
         }
         if (window == XCB_WINDOW_NONE) {
             window = findMainWindow();
@@ -403,7 +526,14 @@
     // Measured after the child is reaped, so the time covers its whole run.
     const double seconds = secondsSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(args[0] + " " + args[1] + " failed");
+        // The whole command, since runs may differ only in their later arguments.
+        std::string command = args[0];
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            command += " " + args[i];
+        }
+        const bool exited = WIFEXITED(status);
+        fail(command + " failed: it " +
+             describeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
     }
     return seconds;
 }
